A pileup file can open with a header line that names its columns, but `readHetPileups` skips that line and always takes the position and the two counts from the second, third and fourth fields. A table with an extra depth column before the counts, or with its columns in another order, is therefore read without complaint into wrong sites. When the header starts with `CONTIG` and names `POSITION`, `REF_COUNT` and `ALT_COUNT`, the reader should take the values from those columns. Files without such a header must read as they do now, and the message texts should stay.

The reader skips any line that begins with `CONTIG` or `#`, then cuts every other line at its tabs and uses fixed indices. Field 0 is the contig, field 1 the position, field 2 the reference count and field 3 the alternate count. The header is the one line in the file that says what the columns mean, and its content is thrown away. The fixed order is right for files that `HetPileupWriter` makes, but it is only an assumption for a table that comes from somewhere else.

The failure is silent, which makes it worth fixing. Take the header `CONTIG`, `POSITION`, `DEPTH`, `REF_COUNT`, `ALT_COUNT` and the line `chr1`, `101`, `30`, `18`, `12`, all separated by tabs. At present the site gets position 100, `refCount` 30 and `altCount` 18. Each of these fields is a valid number, so neither `parseOneBasedPosition` nor `parseCount` objects, and the depth passes as the reference count. With the columns taken from the header, the same line gives position 100, `refCount` 18 and `altCount` 12.

A changed order does the same damage. With the header `CONTIG`, `REF_COUNT`, `ALT_COUNT`, `POSITION` and the line `chr1`, `18`, `12`, `101`, the present code stores position 17, `refCount` 12 and `altCount` 101. The site is in the wrong place and has the wrong counts. Once the names are honoured, the line gives position 100, `refCount` 18 and `altCount` 12, which is what the file says.

I considered refusing any header whose columns are not in the expected order. That would end the silent misreading, but it would make the user rearrange a file that already states its layout clearly. An extra parameter for the column order is no better: it would change the declaration that `REvuv.cpp` and the benchmarks call, and it would ask callers to repeat what the file says. Reading the header solves the problem inside the reader, and the signature stays as it is.

The layout fits in a small struct, `HetColumns`, with one index each for the position and the two counts. Its defaults are 1, 2 and 3, so a file without a header keeps the present order with no special case. The contig needs no index. The reader recognises a header only by `CONTIG` at the start of the line, so the contig column is always the first one. A header that starts with another name is still treated as a data line, and I leave that rule alone.

The columns are taken from the header only when all three names are found; otherwise the defaults apply. A header such as `CONTIG`, `POS`, `REF`, `ALT` is accepted now and its lines are read by place, so refusing it would break files that work. Mixing the two methods, with some columns by name and the rest by place, could point two values at the same field. For that reason a partial match returns a fresh `HetColumns` and not a half-filled one.

If a name occurs twice, the first occurrence is used. That suits a table with further columns joined on at the right, and it keeps the result for a file whose first four columns are in the standard order. The names are compared exactly, including case, because `HetPileupWriter` writes them in capitals in the normal file's header. Looser matching would mean guessing what a foreign column is meant to be.

Skipping and interpreting a header line need slightly different conditions. The present test matches any line that begins with `CONTIG`, so a line for a contig called `CONTIG7` is skipped too. I keep that, since changing which lines are skipped is a separate question. Such a line must not reset the columns, however, so they are set only when the first field is exactly `CONTIG`. If several files are joined into one, each exact header then governs the lines that follow it.

A file with Windows line endings needs care, because `std::getline` leaves a carriage return on the last field. If `ALT_COUNT` is the last header name, it would not match, and the reader would quietly fall back to the default order, which is the very misreading I want to remove. So I drop a trailing carriage return from the last header name. The data lines get no such treatment: a count that ends in a carriage return is still refused by `parseCount`, whose comment asks for the whole field to be a decimal integer.

The check on the number of fields has to follow the layout. The constant 4 is right for the default order, but in the example with `DEPTH` the alternate count is the fifth field, and a line with four fields would be indexed past its end. `fieldsNeeded` returns the largest index plus one, so it gives 5 there and 4 for the default order. It can never be below 4, because the three indices are distinct and none of them is 0. A short line still throws "Ill-formed tumor pileup file."

This does mean that a line can be refused that is accepted at present. Under the `DEPTH` header, the line `chr1`, `101`, `30`, `18` passes now, with 18 as the alternate count, although that column is really missing. It will throw, which is the right outcome. The messages for a bad position or count keep their wording, but the quoted text has to come from the column that was actually parsed, so both use the same field reference as the parse call.

The header line must now be cut at its tabs as well, so I move the splitting loop into `splitFields` and call it for headers and data lines alike. Empty fields are still kept, because two tabs in a row must not shift the later columns. An empty line still gives one empty field and fails the count check. The later test for sites without reads works on the parsed counts, so it will judge the named columns with no change of its own.

Tests should pin down both example files, a header with unknown names that falls back to the default order, and a file with no header. They should also cover a line that is too short for its header, a repeated name, a header ending in a carriage return, and a bad count in a moved column whose message quotes the right field. The round trips through `HetPileupWriter` should pass unchanged, since its header names the default order. The comment on the declaration says that fields past the fourth are ignored, so it needs a word about named columns when that header is next touched.

@@ -2,8 +2,10 @@
  * Writes heterozygous sites to tab-separated text and reads them back. In memory a position is
  * 0-based and in the files it is 1-based, so the writer adds 1 and the parser takes it off. A
  * writer owns its open stream from construction until writeAndClose() or the destructor, and the
- * output is committed only after a close without error. The reader checks each line's first four
- * fields and throws at the first bad one, so a caller gets the whole list or none.
+ * output is committed only after a close without error. The reader takes the contig from a line's
+ * first field, and the position and the counts from the columns that the header line names, or from
+ * the next three fields when no header names them all. It checks these fields and throws at the
+ * first bad one, so a caller gets the whole list or none.
  */
 #include "algo/cnv/revuv/HetSite.h"
 
@@ -65,6 +67,53 @@
 
 namespace {
 
+// Where a line holds the position and the two counts; the contig is always the first field. The
+// defaults are the order HetPileupWriter uses, and serve files whose header does not name them.
+struct HetColumns {
+    size_t position = 1;
+    size_t refCount = 2;
+    size_t altCount = 3;
+
+    // How many fields a line must have to reach the last of these columns.
+    size_t fieldsNeeded() const { return std::max({position, refCount, altCount}) + 1; }
+};
+
+// Cuts a line at its tabs. Empty fields are kept, so two tabs in a row do not shift the later
+// columns; an empty line gives one empty field.
+void splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    for (size_t at = 0;;) {
+        const size_t tab = line.find('\t', at);
+        fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+}
+
+// The index of the first column called name; false when there is none.
+bool findColumn(const std::vector<std::string>& names, const char* name, size_t& out)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    out = size_t(it - names.begin());
+    return true;
+}
+
+// The columns a header line names. Unless it names all three, the default order holds: columns
+// found partly by name and partly by place could fall on the same field.
+HetColumns columnsOfHeader(std::vector<std::string>& names)
+{
+    // With Windows line ends the last name carries a carriage return and would not be recognised.
+    std::string& last = names.back();
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    HetColumns columns;
+    if (!findColumn(names, "POSITION", columns.position) || !findColumn(names, "REF_COUNT", columns.refCount) ||
+        !findColumn(names, "ALT_COUNT", columns.altCount))
+        return HetColumns();
+    return columns;
+}
+
 // The position field as written (1-based; "0x" hexadecimal and a leading
 // "0" octal are taken too), the whole field, at least 1.
 bool parseOneBasedPosition(const std::string& field, uint32_t& out)
@@ -99,32 +148,33 @@
     if (!in) throw InvalidArgument("Failed to open tumor pileup file.");
     std::vector<HetSite> sites;
     std::vector<std::string> fields;
+    HetColumns columns;
     int64_t lineNo = 0, empty = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        if (line.rfind("CONTIG", 0) == 0 || line.rfind('#', 0) == 0) continue;
-        fields.clear();
-        // Empty fields are kept, so two tabs in a row do not shift the later columns. An empty
-        // line gives one empty field and fails the count below.
-        for (size_t at = 0;;) {
-            const size_t tab = line.find('\t', at);
-            fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
+        if (line.rfind('#', 0) == 0) continue;
+        splitFields(line, fields);
+        if (line.rfind("CONTIG", 0) == 0) {
+            // Every line that begins so is skipped, but only the exact name marks a header whose
+            // columns hold for the lines after it.
+            if (fields[0] == "CONTIG") columns = columnsOfHeader(fields);
+            continue;
         }
-        if (fields.size() < 4) throw RuntimeError("Ill-formed tumor pileup file.");
+        if (fields.size() < columns.fieldsNeeded()) throw RuntimeError("Ill-formed tumor pileup file.");
         HetSite site;
         site.contig = fields[0];
-        if (!parseOneBasedPosition(fields[1], site.position))
+        const std::string& positionText = fields[columns.position];
+        if (!parseOneBasedPosition(positionText, site.position))
             throw RuntimeError(format_message("Invalid position '%s' in pileup file %s at line %lld: not a 1-based "
                                               "number.",
-                                              fields[1].c_str(), path.c_str(), (long long)lineNo));
-        for (int k = 2; k < 4; ++k) {
+                                              positionText.c_str(), path.c_str(), (long long)lineNo));
+        for (const bool ref : {true, false}) {
+            const std::string& countText = fields[ref ? columns.refCount : columns.altCount];
             // A negative count would turn the model's likelihoods into NaN.
-            if (!parseCount(fields[size_t(k)], k == 2 ? site.refCount : site.altCount))
+            if (!parseCount(countText, ref ? site.refCount : site.altCount))
                 throw RuntimeError(format_message("Invalid count '%s' in pileup file %s at line %lld: not a whole "
                                                   "number from 0 to 2147483647.",
-                                                  fields[size_t(k)].c_str(), path.c_str(), (long long)lineNo));
+                                                  countText.c_str(), path.c_str(), (long long)lineNo));
         }
         // The model divides by a site's read count: a site without reads
         // carries nothing (the read pass never writes one).
